The tests for the per-user copy of VARN.INI spell out the same INI path and the same folder lookup again and again, so the one thing that differs between steps is hard to see. They also clear the environment variables they set in a last line that a failed check skips, which leaves APPDATA or XDG_CONFIG_HOME set for whatever runs next in the process. Make these tests shorter to read, and have the variables they set cleared however the test ends. Everything checked today must still be checked, with the same inputs and expected values.

The tests around camIniUsuario tell a simple story: write an INI beside the executable, ask which folder is to be read, and look at what lies in the user's folder. The present lines bury that story. Each write beside the executable is escrever(pastaExe + QStringLiteral("VARN.INI"), ...), each read is ler(pastaUsr + QStringLiteral("VARN.INI")), and each lookup is camIniUsuario(QStringLiteral("VARN.INI"), false, pastaExe). Between one step and the next, only the folder, the content or the expected result changes, yet the reader has to scan the whole expression to find that out.

The second weakness is the cleanup. copiaPorUsuario and copiaImpossivelFicaNoExecutavel call qputenv("APPDATA", ...) and end with qunsetenv("APPDATA"), and pastaXdgSemAppdata does the same with XDG_CONFIG_HOME. QCOMPARE leaves the test function as soon as its comparison fails, so the closing qunsetenv only runs when every check before it passes. The cleanup is therefore missing in exactly the case where a test has gone wrong.

I should not overstate the harm. copiaImpossivelFicaNoExecutavel sets its own APPDATA, and pastaXdgSemAppdata unsets APPDATA before it does anything else, so neither of them reads a value left behind by copiaPorUsuario. The leak is a trap for the next test that someone adds, or for a reordering, rather than a false result today. Still, the three copies of the set-and-unset pair are duplication in their own right, and removing them properly closes the trap at no extra cost.

For the variables, I want a small class whose constructor calls qputenv and whose destructor calls qunsetenv. VariavelAmbiente keeps the name as a const char*, which is safe because the names passed to it are string literals and live as long as the program. Copying is disabled with Q_DISABLE_COPY, because a copy would unset the variable a second time, and possibly too early. QObject-based headers already bring that macro in, so no new include is needed.

Another way would be the test framework's cleanup slot, which also runs after a failed test. It would have to unset both variables after each test in the class, including the many that never touch the environment, and the setting would stand far from the clearing. A scope guard in each test would work too, but it would still repeat the variable name in two statements. With the class, one declaration states the name, the value and the lifetime together.

I considered restoring the value that the variable had before the test, and I decide against it. The present lines simply unset the variable at the end, so a test that passes leaves it unset even if the developer's session had it set. Restoring would change the environment seen by later tests, which goes beyond tidying. The destructor does what the last line of each test does now, and the only difference is that it also does so when a check fails.

For the file accesses, escreverIni(pasta, conteudo) forwards to escrever with the file name appended, and ler becomes lerIni(pasta), which opens the same path and returns the same bytes. The general escrever stays, because copiaImpossivelFicaNoExecutavel also writes a plain file called arquivo to stand where the folder would go. Both new helpers expect the folder with its trailing slash. pastaExe already has one from exe.path() + u'/', and pastaUsr ends in one as well.

For the lookup, pastaDoIni(pastaExe) wraps camIniUsuario with the file name and with false for its substituir parameter. That argument matters to the case where the user's own copy must survive, so I put the meaning in the helper's comment instead of leaving a bare false at each call. The QCOMPARE calls stay in the test bodies and do not move into the helpers. A failed comparison therefore still ends the test and is still reported at the line of the step that failed, although the expression printed in the message is now the shorter one.

Take copiaPorUsuario with the executable's folder at /tmp/a/ and the user's base at /tmp/u. Under the present lines, the first step writes /tmp/a/VARN.INI with TERMINAL_SERVICES= S and ANO=2017, sets APPDATA to /tmp/u, and expects pastaUsr together with a byte-for-byte copy. Under the new lines, escreverIni(pastaExe, ...) builds the same /tmp/a/VARN.INI, the variable appdata gives APPDATA the same /tmp/u, and pastaDoIni(pastaExe) passes the same three arguments. The expected folder and bytes are unchanged.

Now suppose that the later check on ANO=2019 fails in that same test. Today the function returns at that QCOMPARE, the temporary folders are removed, and APPDATA still says /tmp/u, which is a folder that no longer exists. With the class, the return destroys appdata first, so APPDATA is unset, and only then are the two QTemporaryDir objects destroyed. That order follows from declaring appdata after them, and it matches the order on the passing path today, where qunsetenv runs before the folders go away.

One detail needs care at the places of use: the object must have a name. A bare VariavelAmbiente("APPDATA", ...) statement would create a temporary, and the variable would be unset again before the next line. Each of the three tests therefore declares a const local, appdata or xdg. In pastaXdgSemAppdata the opening qunsetenv("APPDATA") stays as it is, because it is a precondition of the case and not cleanup: the test is about what pastaUsuario returns when APPDATA is missing.

The comment at the top of the file says that the variables are unset before the tests end, so I reword it to name the class and to cover the failed check. No new test case is needed, since the existing ones already pin down the copy, its survival, the return to the executable's folder and the fallback to XDG_CONFIG_HOME. What has to hold afterwards is that the same contents, folders and expected values appear in the same order, and the helpers add nothing to them beyond the file name and the false argument that the calls already had.

@@ -2,7 +2,8 @@
  * Checks how VARN.INI settings are read and how the database paths are built from them. Also
  * checks the per-user copy of the INI kept under APPDATA, or XDG_CONFIG_HOME when APPDATA is
  * unset. Most cases build the configuration from inline INI text through cfg. The copy tests write
- * real files in temporary folders and set environment variables, unsetting them before they end.
+ * real files in temporary folders and set environment variables through VariavelAmbiente, which
+ * unsets them when the test ends, also after a failed check.
  */
 #include "arquivo_ini.h"
 #include "configuracao.h"
@@ -26,12 +27,41 @@
     f.write(conteudo);
 }
 
-QByteArray ler(const QString& caminho)
-{
-    QFile f(caminho);
+// Writes the VARN.INI of a folder. Here and in lerIni the folder comes with its trailing slash.
+void escreverIni(const QString& pasta, const QByteArray& conteudo)
+{
+    escrever(pasta + QStringLiteral("VARN.INI"), conteudo);
+}
+
+QByteArray lerIni(const QString& pasta)
+{
+    QFile f(pasta + QStringLiteral("VARN.INI"));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// The folder VARN.INI is to be read from when the executable lies in pastaExe. The false asks that
+// a user copy already made is not replaced.
+QString pastaDoIni(const QString& pastaExe)
+{
+    return camIniUsuario(QStringLiteral("VARN.INI"), false, pastaExe);
+}
+
+// Sets an environment variable and unsets it at the end of the scope. A failed QCOMPARE returns
+// from the test at once, and the variable is unset then too.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* nome, const QByteArray& valor)
+        : m_nome(nome)
+    {
+        qputenv(m_nome, valor);
+    }
+    ~VariavelAmbiente() { qunsetenv(m_nome); }
+
+private:
+    Q_DISABLE_COPY(VariavelAmbiente)
+    const char* m_nome;
+};
 
 } // namespace
 
@@ -159,51 +189,48 @@
         const QString pastaExe = exe.path() + u'/';
         // The blanks around " S " do not stop it counting as terminal services, so a per-user copy
         // is expected.
-        escrever(pastaExe + QStringLiteral("VARN.INI"), "[VARN]\nTERMINAL_SERVICES= S \nANO=2017\n");
+        escreverIni(pastaExe, "[VARN]\nTERMINAL_SERVICES= S \nANO=2017\n");
         // APPDATA is pointed at a temporary folder, so the copy lands there and not in the real
         // profile.
-        qputenv("APPDATA", usuario.path().toUtf8());
+        const VariavelAmbiente appdata("APPDATA", usuario.path().toUtf8());
         const QString pastaUsr = usuario.path() + QStringLiteral("/Valmorra/VARN_8/");
         QCOMPARE(pastaUsuario(), pastaUsr);
 
         // The first call copies the INI byte for byte from beside the executable into the user
         // folder and returns that folder.
-        QCOMPARE(camIniUsuario(QStringLiteral("VARN.INI"), false, pastaExe), pastaUsr);
-        QCOMPARE(ler(pastaUsr + QStringLiteral("VARN.INI")), QByteArray("[VARN]\nTERMINAL_SERVICES= S \nANO=2017\n"));
+        QCOMPARE(pastaDoIni(pastaExe), pastaUsr);
+        QCOMPARE(lerIni(pastaUsr), QByteArray("[VARN]\nTERMINAL_SERVICES= S \nANO=2017\n"));
 
         // The user's copy is theirs from now on: a new file beside the executable does not replace it.
-        escrever(pastaUsr + QStringLiteral("VARN.INI"), "[VARN]\nANO=2019\n");
-        escrever(pastaExe + QStringLiteral("VARN.INI"), "[VARN]\nTERMINAL_SERVICES=S\nANO=2018\n");
-        QCOMPARE(camIniUsuario(QStringLiteral("VARN.INI"), false, pastaExe), pastaUsr);
-        QCOMPARE(ler(pastaUsr + QStringLiteral("VARN.INI")), QByteArray("[VARN]\nANO=2019\n"));
+        escreverIni(pastaUsr, "[VARN]\nANO=2019\n");
+        escreverIni(pastaExe, "[VARN]\nTERMINAL_SERVICES=S\nANO=2018\n");
+        QCOMPARE(pastaDoIni(pastaExe), pastaUsr);
+        QCOMPARE(lerIni(pastaUsr), QByteArray("[VARN]\nANO=2019\n"));
 
         // Once the executable's INI says TERMINAL_SERVICES=N, the executable's folder is returned
         // even though a user copy exists.
-        escrever(pastaExe + QStringLiteral("VARN.INI"), "[VARN]\nTERMINAL_SERVICES=N\n");
-        QCOMPARE(camIniUsuario(QStringLiteral("VARN.INI"), false, pastaExe), pastaExe);
-        qunsetenv("APPDATA");
+        escreverIni(pastaExe, "[VARN]\nTERMINAL_SERVICES=N\n");
+        QCOMPARE(pastaDoIni(pastaExe), pastaExe);
     }
 
     void copiaImpossivelFicaNoExecutavel()
     {
         QTemporaryDir exe;
         const QString pastaExe = exe.path() + u'/';
-        escrever(pastaExe + QStringLiteral("VARN.INI"), "[VARN]\nTERMINAL_SERVICES=S\n");
+        escreverIni(pastaExe, "[VARN]\nTERMINAL_SERVICES=S\n");
         // A plain file takes the place of the APPDATA folder, so the user folder cannot be created
         // and the executable's folder is returned instead.
         escrever(exe.path() + QStringLiteral("/arquivo"), "x"); // a file where the folder would go
-        qputenv("APPDATA", (exe.path() + QStringLiteral("/arquivo")).toUtf8());
-        QCOMPARE(camIniUsuario(QStringLiteral("VARN.INI"), false, pastaExe), pastaExe);
-        qunsetenv("APPDATA");
+        const VariavelAmbiente appdata("APPDATA", (exe.path() + QStringLiteral("/arquivo")).toUtf8());
+        QCOMPARE(pastaDoIni(pastaExe), pastaExe);
     }
 
     void pastaXdgSemAppdata()
     {
         // APPDATA is unset first, so XDG_CONFIG_HOME is the base the user folder is built on.
         qunsetenv("APPDATA");
-        qputenv("XDG_CONFIG_HOME", "/tmp/xdg");
+        const VariavelAmbiente xdg("XDG_CONFIG_HOME", "/tmp/xdg");
         QCOMPARE(pastaUsuario(), QStringLiteral("/tmp/xdg/Valmorra/VARN_8/"));
-        qunsetenv("XDG_CONFIG_HOME");
     }
 };
 
